The tests follow a taxpayer through all three steps, but the second step, the import into the HID collector, is only tested when it succeeds. Nothing checks that a failed import keeps the recorded step and leaves the HID collector's block alone. An operator's "no" to a step's question is not tested in any of the three steps, and neither is running a failed or declined step again. Please cover these cases. The recorded step exists so that interrupted work can continue, so a wrong number would strand a taxpayer between two collectors.

The comment at the top of the file sets the rule: a step that fails must leave the stored number as it was. The second step, `ImportHid`, only appears in the test that walks through all three steps, and there it succeeds. For this step the rule is therefore stated but not tested.

The second step matters because of where it sits. After the first step the serial collector is registered, and the third step clears it. If a failed import recorded step 3, the operator would be offered the clearing while the HID collector still held nothing. A fault test for the import therefore has to check both the step the flow holds in memory and the one read back from the settings.

The second gap is the operator's answer. The walk-through gives one yes before each step, so a no is never given. `FakeDeviceUi` answers from a queue, which makes declining a step as simple as queuing `false`. A declined step is not an error, but it has the same duty as a failed one: the number stays and the collectors are left alone.

The third gap is repetition. The test with the refused clearing command says in its comment that the stored step must stay 3 so that the step can be run again, but it stops once it has checked the number and the status text. I want it to carry on and actually repeat the step, because a correct number is of little use if the second attempt fails.

For the second step I use a parameter table, as the first step already does. Its cases are a missing HID collector, a bus whose writes fail, an error answer to command 0x20, and a declined question. `FakeHidBus` already offers `SetCollectorPresent` and `FailWrites`, and the simulator offers `Push` and `ClearScripts`, so no support code outside this file is needed. The lambdas in the table are not members, so the HID simulator and the bus need public accessors beside `Sim()`.

I considered adding these cases to `StepOneFaultTest`, but its body runs `InitComDevice` and checks the product catalogue, which an import failure says nothing about. The import has its own witness, the `macInfo` block of the HID collector. A separate suite keeps each body free of branches that depend on the step.

I also considered starting the second step by writing 2 into the settings, as the step-three tests do with 3. The import probably relies on the backup the first step makes, so that shortcut could fail for a reason unrelated to the fault being tested. The new suite therefore runs the first step for real through `ReachStepTwo`, and each case starts from the state the walk-through has at that point.

The walk-through prepares the HID collector by copying the serial block and setting its byte at index 8 to zero. The new suite needs the same preparation, so I move it into a helper that both use. The present check only requires the serial block not to be empty, although index 8 is then written. The helper requires a size greater than 8, which includes the old check and also makes that write valid. Since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the case with no HID collector. Suppose the flow recorded step 3 before it had imported anything. The present tests would still pass, because the only import they run succeeds and ends at 3 anyway. With the new case, `StoredStep()` would give 3 where 2 is expected, and the test would fail. If the flow behaves as the header comment demands, both `Step()` and `StoredStep()` give 2, and the block still has its zero at index 8.

The second half of that case makes the collector present again, calls `Show()`, which must answer 2, and repeats the import with a yes. Now the step must be 3 and the HID block must equal the serial block. The count of success messages goes from 1, left by the first step, to 2. It must still be 1 after the failed attempt, so a failure that is also announced as a success is caught as well.

Each table row carries both the fault and its removal. For the error answer I push one script for command 0x20, the command the first step's failed-backup case also uses, and clear the scripts before the second attempt. For the declined question neither function has anything to do, because only the answer differs. Keeping the answer in the row lets all four cases share one body.

I do not check the status text of a failed import. The wording for these failures would have to be looked up in the flow first, and a guess at it would be worse than no check. The step number, the block and the success count are what the header comment and the walk-through support. I reword the header comment so that it promises the text check only for the first and third steps.

The first and third steps each get a test for a declined question. Declining the first must leave step 1, the one product, and the serial collector unregistered, and a later yes must then reach step 2. For the third I set `registered` to true beforehand, since a check that the collector was not cleared would mean little on an unregistered one. After the no, command 0xA1 must have a count of 0, and both the machine number and the registration must be unchanged.

The refused clearing works as a second example. At present the test ends with a stored 3 and a text beginning "设置机器号失败:". The pushed script answers a single request, so after `Show()` returns 3 the next attempt should get the simulator's normal answer. The step then becomes 1 both in memory and in the settings, the text becomes "设置机器号成功,机器号000000000001", and `macNo` holds seven zero bytes followed by a one. All the checks already there stay in place.

@@ -3,8 +3,9 @@
  * each leaves behind. InitComDevice registers the taxpayer on the serial side, ImportHid brings
  * the HID collector's block into line with it, and ClearCom clears the serial collector and
  * returns to step one. The step is stored in the settings under the data root, so tests can start
- * at a later one by writing it. A step that fails must leave that number as it was, and the fault
- * tests check this together with the status text.
+ * at a later one by writing it. A step that fails or is declined must leave that number as it was,
+ * so that it can be run again. The tests check the number together with what the step would have
+ * changed; for faults of the first and the third step they check the status text as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
 // second collector fresh from the factory that knows the same card.
 class InitMacTest : public k7test::SessionTest {
  public:
-  // Public because the lambdas in the fault table are not members and could not reach the
+  // Public because the lambdas in the fault tables are not members and could not reach the
   // protected fixture state.
   k7sim::CollectorSim& Sim() { return *m_sim; }
+  k7sim::CollectorSim& HidSim() { return m_hidSim; }
+  k7sim::FakeHidBus& HidBus() { return *m_bus; }
   void SetCancelChoice() { m_isChoiceCancelled = true; }
 
  protected:
@@ -104,6 +107,30 @@
   // with the step the flow holds in memory.
   int StoredStep() { return Settings(m_dataRoot).Read(settings::kInitStep); }
   std::vector<std::string> Texts() const { return m_dev.Texts(); }
+  // The first and the second step each show this box once when they succeed.
+  size_t SuccessBoxes() const {
+    size_t n = 0;
+    for (const std::string& t : Texts()) n += t == "初始化操作成功！";
+    return n;
+  }
+  // The HID collector knows nothing yet: its block says "not initialised". `serialBlock` receives
+  // the serial collector's block. The two differ in one byte alone, so a later comparison with
+  // `serialBlock` shows whether an import brought it over.
+  void GiveHidBlankBlock(std::string& serialBlock) {
+    serialBlock = m_serial()->macInfo;
+    ASSERT_GT(serialBlock.size(), 8u);
+    std::string blankBlock = serialBlock;
+    blankBlock[8] = '\0';
+    m_hidSim.Device().macInfo = blankBlock;
+  }
+  // Runs the first step for real, so the second finds all that the first leaves behind.
+  void ReachStepTwo(std::string& serialBlock) {
+    ASSERT_EQ(m_flow->Show(), 1);
+    m_dev.answers = {true};
+    m_flow->InitComDevice();
+    ASSERT_EQ(m_flow->Step(), 2) << base::text::GbkToUtf8(m_flow->Info());
+    GiveHidBlankBlock(serialBlock);
+  }
 
   k7sim::CollectorSim m_hidSim;
   // Built on m_hidSim and therefore declared after it; members are destroyed in reverse order, so
@@ -143,14 +170,8 @@
   ASSERT_EQ(SystemValues(*m_dm).ReadUserInfo(row), 1);
   EXPECT_EQ(row.Tax_NO, "110105600000001");
 
-  // The HID collector knows nothing yet: its block says "not initialised".
-  std::string serialBlock = m_serial()->macInfo;
-  ASSERT_FALSE(serialBlock.empty());
-  std::string blankBlock = serialBlock;
-  // The two blocks now differ in this byte alone, so the later comparison with serialBlock shows
-  // that the import brought it over.
-  blankBlock[8] = '\0';
-  m_hidSim.Device().macInfo = blankBlock;
+  std::string serialBlock;
+  ASSERT_NO_FATAL_FAILURE(GiveHidBlankBlock(serialBlock));
 
   m_dev.answers = {true};
   m_flow->ImportHid();
@@ -173,6 +194,23 @@
   // because the first is already zero.
   EXPECT_EQ(m_serial()->macNo, std::string("\x00\x00\x00\x00\x00\x00\x00\x01", 8)) << "sixteen characters sent";
   EXPECT_FALSE(m_serial()->taxControl.registered) << "the serial collector is cleared";
+}
+
+TEST_F(InitMacTest, StepOneDeclinedRegistersNothing) {
+  ASSERT_EQ(m_flow->Show(), 1);
+  m_dev.answers = {false};
+  m_flow->InitComDevice();
+  EXPECT_EQ(m_flow->Step(), 1);
+  EXPECT_EQ(StoredStep(), 1);
+  EXPECT_EQ(Products(), 1) << "the catalogue is kept";
+  EXPECT_FALSE(m_serial()->taxControl.registered);
+  EXPECT_EQ(SuccessBoxes(), 0u);
+
+  // A later yes carries the same step out.
+  m_dev.answers = {true};
+  m_flow->InitComDevice();
+  EXPECT_EQ(m_flow->Step(), 2) << base::text::GbkToUtf8(m_flow->Info());
+  EXPECT_TRUE(m_serial()->taxControl.registered);
 }
 
 // One way to make the first step fail. The arrange function runs after SetUp and before Show, and
@@ -225,6 +263,54 @@
                      ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to keep the second step from importing. The arrange function runs between the first and
+// the second step; mend takes the fault away again for the second attempt.
+struct StepTwoFault {
+  const char* name;
+  std::function<void(InitMacTest&)> arrange;
+  std::function<void(InitMacTest&)> mend;
+  bool isConfirmed;  // the answer to the step's question at the first attempt
+};
+
+class StepTwoFaultTest : public InitMacTest, public ::testing::WithParamInterface<StepTwoFault> {};
+
+TEST_P(StepTwoFaultTest, LeavesTheStepAndTheHidBlockAndCanBeRunAgain) {
+  std::string serialBlock;
+  ASSERT_NO_FATAL_FAILURE(ReachStepTwo(serialBlock));
+  const std::string blankBlock = m_hidSim.Device().macInfo;
+  GetParam().arrange(*this);
+  m_dev.answers = {GetParam().isConfirmed};
+  m_flow->ImportHid();
+  EXPECT_EQ(m_flow->Step(), 2);
+  EXPECT_EQ(StoredStep(), 2);
+  EXPECT_EQ(m_hidSim.Device().macInfo, blankBlock) << "nothing is imported";
+  EXPECT_TRUE(m_serial()->taxControl.registered) << "the serial collector keeps the taxpayer";
+  EXPECT_EQ(SuccessBoxes(), 1u) << "only the first step is reported done";
+
+  GetParam().mend(*this);
+  ASSERT_EQ(m_flow->Show(), 2);
+  m_dev.answers = {true};
+  m_flow->ImportHid();
+  EXPECT_EQ(m_flow->Step(), 3) << base::text::GbkToUtf8(m_flow->Info());
+  EXPECT_EQ(StoredStep(), 3);
+  EXPECT_EQ(m_hidSim.Device().macInfo, serialBlock);
+  EXPECT_EQ(SuccessBoxes(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StepTwoFaultTest,
+    ::testing::Values(
+        StepTwoFault{"NoHidCollector", [](InitMacTest& t) { t.HidBus().SetCollectorPresent(false); },
+                     [](InitMacTest& t) { t.HidBus().SetCollectorPresent(true); }, true},
+        StepTwoFault{"HidWritesFail", [](InitMacTest& t) { t.HidBus().FailWrites(true); },
+                     [](InitMacTest& t) { t.HidBus().FailWrites(false); }, true},
+        StepTwoFault{"HidBlockNotRead",
+                     [](InitMacTest& t) { t.HidSim().Push(Script{.cmd = 0x20, .reply = Reply::Er(0x00370000)}); },
+                     [](InitMacTest& t) { t.HidSim().ClearScripts(); }, true},
+        // Nothing is wrong with the collector here; the operator says no.
+        StepTwoFault{"Declined", [](InitMacTest&) {}, [](InitMacTest&) {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InitMacTest, StepThreeWithoutItsOwnSerialLinkClearsNothing) {
   // Written directly so the test starts at the third step without running the first two; Show then
   // reads it.
@@ -244,6 +330,22 @@
   EXPECT_EQ(base::text::GbkToUtf8(m_flow->Info()), "串口3初始化失败");
 }
 
+TEST_F(InitMacTest, StepThreeDeclinedClearsNothing) {
+  Settings(m_dataRoot).Write(settings::kInitStep, 3);
+  // Registered, so that a clearing would show.
+  m_serial()->taxControl.registered = true;
+  const std::string macNo = m_serial()->macNo;
+  ASSERT_EQ(m_flow->Show(), 3);
+  m_dev.answers = {false};
+  m_flow->ClearCom();
+  EXPECT_EQ(m_dev.questions.size(), 1u);
+  EXPECT_EQ(Count(*m_sim, 0xA1), 0u);
+  EXPECT_EQ(m_serial()->macNo, macNo);
+  EXPECT_TRUE(m_serial()->taxControl.registered);
+  EXPECT_EQ(m_flow->Step(), 3);
+  EXPECT_EQ(StoredStep(), 3);
+}
+
 TEST_F(InitMacTest, StepThreeRefusedKeepsTheStep) {
   Settings(m_dataRoot).Write(settings::kInitStep, 3);
   // The collector answers the clearing command with an error, and the stored step must stay 3 so
@@ -254,6 +356,15 @@
   m_flow->ClearCom();
   EXPECT_EQ(StoredStep(), 3);
   EXPECT_EQ(base::text::GbkToUtf8(m_flow->Info()).rfind("设置机器号失败:", 0), 0u);
+
+  // The script answered one request only, so the second attempt meets a willing collector.
+  ASSERT_EQ(m_flow->Show(), 3);
+  m_dev.answers = {true};
+  m_flow->ClearCom();
+  EXPECT_EQ(m_flow->Step(), 1);
+  EXPECT_EQ(StoredStep(), 1);
+  EXPECT_EQ(base::text::GbkToUtf8(m_flow->Info()), "设置机器号成功,机器号000000000001");
+  EXPECT_EQ(m_serial()->macNo, std::string("\x00\x00\x00\x00\x00\x00\x00\x01", 8));
 }
 
 TEST_F(InitMacTest, AStepThatCannotBeStoredIsToldAndNotReportedDone) {
